When two pieces of code claim the same timeline frame, the error from `Document::entry` gives only the bare frame number, so someone has to work out by hand which screen that is. It should also say where the frame lies in terms of scenes and labels. Looking up a frame's scene before any scene has been added should fail with a clear error instead of undefined behaviour.

`entry` refuses a second action on a frame and throws a `std::logic_error` whose text holds only the timeline frame number. Entry actions are registered from several screen classes in the games, the learning part, the shell and the voice part, so the number alone rarely tells which screen is contested. Navigation targets count frames from 1 within a scene, or go by label, and the message should use those terms too. The other weak spot is `sceneAt`. It ends by indexing `scenes` without checking that there is anything in it, so with no scenes it returns a reference to an element that does not exist.

I leave the wording of the existing message as it is and append the location in brackets, so anything that matches on its beginning still works. Take scenes "one" over frames 1 to 10 and "two" over 11 to 20, with the label "menu" on frame 12. A second entry on frame 14 says "frame 14 already carries an entry action" today. It will go on with `(frame 4 of scene "two", label "menu" at frame 12)`. The label's own frame is included because `currentLabel` gives the nearest label at or before the frame, which need not be the contested frame itself.

The location text must not mislead or cause a failure of its own. An entry can be registered before any scene exists, so the helper checks for that first and says "no scenes added yet"; otherwise the new error in `sceneAt` would replace the one about the duplicate. `sceneAt` also returns a scene for a frame that none covers, so I compare the frame with the bounds of the scene it returns and report "outside every scene" when it does not fit. Scene names may be empty, and then the scene's first and last frames identify it. If no label has been set at or before the frame by then, the label part is left out.

In `sceneAt` I throw a `std::logic_error`, the type `entry` already uses for a setup mistake. Returning a dummy scene would hide the mistake, and `label` would then write into it. The check comes before the clamp so that the text gives the frame the caller asked for. With no scenes and the default `frameCount` of 1, `sceneAt(5)` now clamps to 1 and reads the empty vector; it will throw "frame 5 looked up before any scene was added". With at least one scene, the lookup returns the same scene as before.

A test should pin down the full duplicate message for a labelled frame, an unnamed scene, a frame between scenes, and a document without scenes. It should also check that the first action on a frame is still accepted, and that `sceneAt` throws on an empty document but works once a scene is added.

@@ -43,6 +43,9 @@
             for (int f = scenes[i].first; f <= scenes[i].last && f <= root.frameCount; ++f)
                 sceneIndex_[static_cast<size_t>(f)] = static_cast<int>(i);
     }
+    // Checked before the clamp, so that the message gives the frame that was asked for.
+    if (scenes.empty())
+        throw std::logic_error("frame " + std::to_string(frame) + " looked up before any scene was added");
     frame = std::clamp(frame, 1, root.frameCount);
     return scenes[static_cast<size_t>(sceneIndex_[static_cast<size_t>(frame)])];
 }
@@ -81,9 +84,32 @@
     return it == s->labels.end() ? 0 : it->second;
 }
 
+namespace {
+
+// Says where a timeline frame lies, for error messages: its number within its scene, counted from
+// 1, and the nearest label at or before it. Works on a document without scenes too.
+std::string whereIs(const Document& doc, int frame) {
+    if (doc.scenes.empty()) return "no scenes added yet";
+    const Scene& s = doc.sceneAt(frame);
+    // sceneAt also answers for a frame that no scene covers.
+    if (frame < s.first || frame > s.last) return "outside every scene";
+    std::string where = "frame " + std::to_string(frame - s.first + 1) + " of ";
+    if (s.name.empty())
+        where += "unnamed scene " + std::to_string(s.first) + "-" + std::to_string(s.last);
+    else
+        where += "scene \"" + s.name + "\"";
+    const std::string label = doc.currentLabel(frame);
+    if (!label.empty())
+        where += ", label \"" + label + "\" at frame " + std::to_string(s.labels.at(label));
+    return where;
+}
+
+}  // namespace
+
 void Document::entry(int frame, Action fn) {
     if (root.hasScript(frame))
-        throw std::logic_error("frame " + std::to_string(frame) + " already carries an entry action");
+        throw std::logic_error("frame " + std::to_string(frame) + " already carries an entry action (" +
+                               whereIs(*this, frame) + ")");
     root.script(frame, [fn = std::move(fn)](Element*) { fn(); });
 }
 
